Deleting a picture does not work when the source is the standard input. The buffered file layer accepts "stdin" as a file name, but the deletion opens its source twice and expects each handle to keep its own position, which two handles on descriptor 0 cannot do. Passing "stdin" as the source should give the same copy and the same result code as passing a file with those bytes, so that the deletion can sit behind a pipe. A destination that is the file the input is redirected from should be refused like any other source file. Named files must behave as they do now.

The deletion works with two handles on one source. `cgm_scan_delete_picture` opens `in` for the element reader, which finds where each element begins and ends, and opens `copy` on the same path for the bytes that go into the destination. That only works if the two handles move independently, since the reader has always gone past an element before the copy handle fetches it.

For a path on disk this holds, because each `mopen` gives a separate open file with its own position. For "stdin" it does not. The buffered file layer answers that name with descriptor 0 and passes every call on it straight to the system, so `in` and `copy` are both 0. Whatever the element reader takes is gone for the copy handle, and the other way round.

Take a 300-byte binary metafile with two pictures of 100 bytes each arriving through a pipe, with `n` equal to 2. Today the element reader's first read probably takes all 300 bytes, as the reader works in chunks. The copy handle then finds the end of the data when it asks for the first element, and the result is `CGM_DELETE_READ_FAILED` with an empty destination. With a longer input the two handles would each get alternating parts of the stream, which is no better.

The remedy is to give the standard input what a disk file already has. `spool_standard_input` takes descriptor 0 to its end into a temporary file and opens that file twice for reading. `copy_without` then receives two ordinary handles, both at offset 0, and needs no knowledge of where the bytes came from. In the example both handles see the same 300 bytes, the second picture is left out, and the caller gets a 200-byte copy and `CGM_DELETE_OK`.

I considered keeping the whole input in memory instead. The header promises that the copy holds one element in memory at a time and never the file, and a plot piped in can be as large as one on disk, so that would break a stated property. Copying out of the element reader's own chunks would avoid the temporary file, but an element may span chunks, and the reader's source would have to keep old chunks for this one caller. `mread_at` is no way out either, since it answers -1 for the standard streams.

`transfer` already does what the spooling needs: its comment says that a count below 0 copies to the end of the file. I call it with the input handle, the temporary file and -1, with `keep` true. Its comment speaks of the copy handle and the destination, which would no longer be the whole truth, so I reword it in terms of `from` and `to`.

The temporary file gets a random name in the system's temporary folder and is created with `O_EXCL` and mode 0600, so it never overwrites an existing file and only its owner can read it. If the name is taken, `create_spool` tries another, up to 16 names. If the creation fails for a different reason, such as a folder that is not writable, the name does not exist afterwards and the loop stops at once. That matters because `mopen` logs each failure, and 16 identical messages would help nobody.

I close the writing handle before opening the two reading ones. The layer buffers writes in a block, so a second handle opened earlier could miss the pending bytes, and `mclose` is where a late write error shows up. The name is removed as soon as both handles are open, or as soon as something has gone wrong. On the systems this is written for, the data stay readable through the open handles and vanish when these are closed.

The result codes have to fit the ones that exist, since the header stays as it is. No temporary file means the source cannot be made available, so that is `CGM_DELETE_NO_SOURCE`. A failed read of the input or a full temporary folder passes on what `transfer` or `mclose` reports, that is `CGM_DELETE_READ_FAILED` or `CGM_DELETE_WRITE_FAILED`. If the finished file cannot be opened twice, the answer is `CGM_DELETE_READ_FAILED`, which is also what a failed second open of a named file gives. In all these cases the function returns before the destination is opened, so an existing destination keeps its content.

The check against writing over the source needs its own thought. It compares the two path names, and "stdin" as a path normally names nothing, so with the input redirected from `plot.cgm` and `plot.cgm` as the destination the check says nothing and `O_TRUNC` empties the file. Because the whole input is spooled first, the run could even succeed, but any failure after the truncation would cost the user the metafile, which is the very loss the comment there warns about. I therefore compare the destination with `/dev/stdin`, which leads to the redirected file, and answer `CGM_DELETE_NO_DESTINATION`. For a pipe the comparison is simply false, and where that device name does not exist it reports an error and counts as false too.

A few properties of descriptor 0 deserve care. It belongs to the process and not to this function, so I leave it open: if it were closed, the next file opened anywhere in the program could become the new descriptor 0. Reading starts wherever the descriptor stands, which is what one expects of a filter. An empty input gives an empty temporary file, and from there the run is the same as for an empty file on disk.

For named files I keep the order of events exactly. The source is opened, the destination is checked and then created, and only then is the second handle opened, so a failure at any point leaves the same result and the same state of the destination as before. The error paths now may have two handles to close instead of one, so a small `close_source` takes both and skips a `copy` that is still -1. The end of the function uses it as well, so `copy` is closed after `out` instead of before it, which makes no difference for a handle that only reads.

A file in the current folder that is really called `stdin` is not affected by this, because the layer already gives descriptor 0 for that bare name. Such a file can still be reached as `./stdin`, since only the exact name is treated as the standard input.

A test should put a pipe or a redirected file on descriptor 0 and compare the copy byte for byte with the one made from the same bytes under a file name, for binary and for clear text, with an input larger than the 65536-byte copy chunk among them. It should check that `n` out of range still gives `CGM_DELETE_NO_PICTURE` with a full copy and that the temporary folder is empty of our files afterwards. It should also check that a destination equal to the redirected file is refused with its content intact. The existing tests with named files should pass without any change.

@@ -1,11 +1,17 @@
 // Picture deletion: a copy of a binary or clear-text metafile without one of
 // its pictures. The element reader finds where each element begins and ends;
 // the bytes themselves are copied from a second handle on the source, so
-// every kept element arrives unchanged.
+// every kept element arrives unchanged. The standard input ("stdin") has one
+// position for all handles on it, so it is first taken into a temporary file,
+// which two handles can read independently.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/mfile.h"
@@ -16,7 +22,15 @@
 
 constexpr std::int64_t kCopyChunk = 65536;
 
-// Moves `count` bytes from the copy handle to the destination, or past them
+// The buffered file layer's name for descriptor 0, and the path that leads to
+// the file the descriptor is redirected from.
+constexpr char kStandardInput[] = "stdin";
+constexpr char kStandardInputFile[] = "/dev/stdin";
+
+// Most names tried for the temporary file.
+constexpr int kSpoolAttempts = 16;
+
+// Moves `count` bytes from the handle `from` to the handle `to`, or past them
 // when `keep` is false. 0, or CGM_DELETE_READ_FAILED / CGM_DELETE_WRITE_FAILED.
 // A count below 0 copies to the end of the file.
 int transfer(int from, int to, std::int64_t count, bool keep, std::vector<unsigned char>& buffer) {
@@ -29,6 +43,58 @@
         if (keep && mwrite(to, buffer.data(), got) != got) return CGM_DELETE_WRITE_FAILED;
         if (!to_end) count -= got;
     }
+    return 0;
+}
+
+// Creates an empty file under a name not yet taken in the system's folder for
+// temporary files. Answers its handle, open for writing, with *path set, or -1.
+int create_spool(std::filesystem::path* path) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return -1;
+    std::random_device random;
+    for (int attempt = 0; attempt < kSpoolAttempts; ++attempt) {
+        *path = folder / ("cgm_delete_" + std::to_string(random()) + ".tmp");
+        int spool = mopen(path->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (spool >= 0) return spool;
+        // Another name helps only when this one is taken.
+        if (!std::filesystem::exists(*path, ec)) break;
+    }
+    return -1;
+}
+
+// Closes the handles on the source; `copy` may be -1 (not open).
+void close_source(int in, int copy) {
+    if (copy >= 0) mclose(copy);
+    mclose(in);
+}
+
+// Takes the standard input to its end into a temporary file and opens that
+// file twice for reading. Its name is gone on return, the file itself once
+// both handles are closed. 0, CGM_DELETE_NO_SOURCE when there is no temporary
+// file to be had, or CGM_DELETE_READ_FAILED / CGM_DELETE_WRITE_FAILED; *in and
+// *copy are set only for 0. Descriptor 0 is the process's own and stays open.
+int spool_standard_input(int* in, int* copy) {
+    int input = mopen(kStandardInput, O_RDONLY, 0);
+    if (input < 0) return CGM_DELETE_NO_SOURCE;
+    std::filesystem::path path;
+    int spool = create_spool(&path);
+    if (spool < 0) return CGM_DELETE_NO_SOURCE;
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(kCopyChunk));
+    int result = transfer(input, spool, -1, true, buffer);
+    // Closed before it is read: the pending bytes must have reached the file.
+    if (mclose(spool) != 0 && result == 0) result = CGM_DELETE_WRITE_FAILED;
+    int first = result == 0 ? mopen(path.c_str(), O_RDONLY, 0) : -1;
+    int second = first >= 0 ? mopen(path.c_str(), O_RDONLY, 0) : -1;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (result != 0) return result;
+    if (second < 0) {
+        if (first >= 0) mclose(first);
+        return CGM_DELETE_READ_FAILED;
+    }
+    *in = first;
+    *copy = second;
     return 0;
 }
 
@@ -130,30 +196,39 @@
 
 int cgm_scan_delete_picture(const char* source, const char* destination, int n) {
     if (!source || !destination) return !source ? CGM_DELETE_NO_SOURCE : CGM_DELETE_NO_DESTINATION;
-    int in = mopen(source, O_RDONLY, 0);
-    if (in < 0) return CGM_DELETE_NO_SOURCE;
+    bool standard_input = std::string_view(source) == kStandardInput;
+    int in = -1;
+    int copy = -1;
+    if (standard_input) {
+        int spooled = spool_standard_input(&in, &copy);
+        if (spooled != 0) return spooled;
+    } else {
+        in = mopen(source, O_RDONLY, 0);
+        if (in < 0) return CGM_DELETE_NO_SOURCE;
+    }
     // The destination must not be the source itself: truncating it would lose the metafile.
+    // For the standard input that is the file it is redirected from.
+    const char* source_file = standard_input ? kStandardInputFile : source;
     std::error_code ec;
-    if (std::filesystem::equivalent(source, destination, ec)) {
-        mclose(in);
+    if (std::filesystem::equivalent(source_file, destination, ec)) {
+        close_source(in, copy);
         return CGM_DELETE_NO_DESTINATION;
     }
     int out = mopen(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
-        mclose(in);
+        close_source(in, copy);
         return CGM_DELETE_NO_DESTINATION;
     }
-    int copy = mopen(source, O_RDONLY, 0);
+    if (!standard_input) copy = mopen(source, O_RDONLY, 0);
     int result = CGM_DELETE_READ_FAILED;
     int pictures = 0;
     if (copy >= 0) {
         cgm_scan_reader_begin();
         result = copy_without(in, copy, out, n, &pictures);
         cgm_scan_reader_end();
-        mclose(copy);
     }
     if (mclose(out) != 0 && result == 0) result = CGM_DELETE_WRITE_FAILED;
-    mclose(in);
+    close_source(in, copy);
     if (result != 0) return result;
     if (n < 1 || n > pictures) return CGM_DELETE_NO_PICTURE;
     if (n == 1 && pictures == 1) return CGM_DELETE_LAST_PICTURE;
